While a message holds the scale back, the waiting line on the station display gives the number of bags held, but not how long they have been waiting. A message that came up a moment ago looks the same as one forgotten an hour ago. Once the oldest waiting bag has been held for five minutes, the line should also say since when, with the date if that was on another day. This must work within about a minute even if the scale has gone silent. For shorter waits the text must stay exactly as it is.

The waiting line is built in `showWaiting` from one figure, `m_bagsWaiting`. It is empty for zero bags, has a singular text for one bag, and has a plural text with the count for more. The comment there says the line explains why the figures stand still under a message. It does that, but it carries no sense of time. Three bags held for ten seconds and three bags held since the last break give exactly the same words.

That matters because the two situations call for different reactions. A fresh message is the operator's ordinary work, while an old one means that nobody is at the station and that the figures have been stale for a while. The header already allows for a scale that talks for days behind a forgotten message, so a long wait is an expected state. The count alone hints at it only to someone who knows how fast the machine packs.

The information is already in the queue. Each `TFrame` carries `At`, the time its bytes came in, and `Bag`, which is set when the frame has been counted as a waiting bag. The first frame from `m_next` onwards with `Bag` set is therefore the oldest bag held back, and its `At` is the moment to show. I need no new member for this, so the class declaration can stay as it is.

I prefer a clock time to a duration. A text such as "waiting for 7 minutes" is wrong a minute later unless something rewrites it, whereas "since 14:05" stays true for as long as that bag is the oldest one. It is also the form a supervisor can compare with a break or a shift change. The price is that a bare time is ambiguous after midnight, so when the bag's date differs from the date it is compared with, the date goes in front of the time.

The time should not appear at once. For an ordinary message it would only make the line longer, and the present wording for short waits is something that tests and operators probably rely on. Five minutes is my choice for what counts as a long wait. Below that limit the helper returns an empty string, and the texts come out character for character as they do now. At exactly five minutes the time is shown, because the comparison is a strict less-than on the milliseconds.

The next question is what to measure the wait against. In `showWaiting` I use `m_lastDataMs`, the stamp of the newest chunk, and not the system clock. `TakeChunk` accepts the arrival time as a parameter, so a caller may feed frames stamped with any moment. Comparing such stamps with the system clock would turn a bag with an old date into an enormous wait. Comparing stamp with stamp keeps the line consistent with the data, and a test can produce a long wait without sleeping. In normal running the chunk has just arrived, so the two are practically equal.

That choice leaves one hole. If the packing machine stops while the message is up, the scale sends nothing more, `m_lastDataMs` stands still and the five minutes never pass. This is precisely the forgotten station the line is meant to expose. So the constructor also starts a `QTimer` that fires once a minute and, if `m_bagsWaiting` is above zero, writes the line again measured against the current time. A one-shot timer started with the first waiting bag would be lighter. However, if that bag is handled and a second message holds the rest, the oldest bag changes and the shot fires at the wrong moment. A steady minute tick has no such state to keep right.

Both writers need the same text, so it is built in one place, `WaitingLine`, which takes the frames, the first unhandled index, the bag count and the moment to measure up to. It is a template because `TFrame` is a private type of `TScaleLink` and a free function cannot name it, although deduction may still pass it. With no bags it returns before it searches, so a long queue without a single bag costs nothing. With bags, the search stops at the first one. The tick only reads the queue, so it is harmless if it fires inside a message's event loop.

Take three bags that arrive at 14:05, 14:06 and 14:12 while a message is up. Today the line after the third reads "3 bags waiting — answer the message". With the new code, 14:05 to 14:12 is seven minutes, so it reads "3 bags waiting since 14:05 — answer the message". After the second bag the wait is only one minute, and the line is still "2 bags waiting — answer the message", as at present.

Now take a single bag at 22:40 on 2 March 2025, after which the scale is silent. Today the line stays "1 bag waiting — answer the message" all night. With the new code the first tick at or after 22:45 makes it "1 bag waiting since 22:40 — answer the message". The first tick after midnight makes it "1 bag waiting since 2025-03-02 22:40 — answer the message".

Some smaller cases need no extra code. If the PC clock is put back, the difference is negative, which is below the limit, so no time is shown. An invalid time stamp gives a difference of zero, with the same result. If the link rewrites the line from the older data stamp just after a tick, the time can disappear again until the next tick, which is at most a minute. I accept that, because the count stays right throughout.

Tests should feed chunks through `TakeChunk` with explicit times while `Busy` is set and read the `Waiting` field. They should pin the unchanged text one millisecond under five minutes, the time at exactly five minutes, the singular and the plural form, and the date when the two stamps fall on different days. One case should put a frame at or below tare before the first bag and check that the bag's time is shown, not that frame's. Another should clear `Busy` and check that the line becomes empty. The minute tick is harder to cover without waiting in real time, but it shares its wording with the path those tests exercise.

@@ -4,7 +4,7 @@
  * queues every frame with the time it arrived. Drain hands the queued frames on in order, but only
  * while no modal message has `Busy` set. route sends each reading to whichever dialog is open, or
  * to ProcessSample as a new bag. While frames wait behind a message, they are foreseen once each
- * so the display can count the bags held back.
+ * so the display can count the bags held back and, after a long wait, say since when they wait.
  */
 #include "weighing/uScale.h"
 
@@ -19,7 +19,9 @@
 #include "workflow/uWorkState.h"
 
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcScale, "vorn.scale", QtWarningMsg)
@@ -27,6 +29,11 @@
 namespace {
 const QString kScaleSection = QStringLiteral("Scale Settings");
 constexpr qsizetype kMaxText = 99;
+// From this wait of the oldest bag on, the waiting line also says since when it waits. A message
+// answered sooner is ordinary work, and its line stays short.
+constexpr qint64 kLongWaitMs = 5 * 60 * 1000;
+// How often the waiting line is renewed by the clock, for a scale that sends nothing more.
+constexpr int kRenewWaitingMs = 60 * 1000;
 } // namespace
 
 // Example with CR as the terminator: the buffer "12.5\r\n13.0\r" gives the frames "12.5" and
@@ -177,12 +184,46 @@
     }
 }
 
+namespace {
+// " since 14:05" for a bag that has waited long at `now`, with the date when it came on another
+// day; empty for a shorter wait. A clock put back gives a negative wait, which counts as short.
+QString SinceText(const QDateTime& oldest, const QDateTime& now) {
+    if (oldest.msecsTo(now) < kLongWaitMs) return QString();
+    const QString format =
+        oldest.date() == now.date() ? QStringLiteral("hh:mm") : QStringLiteral("yyyy-MM-dd hh:mm");
+    return QStringLiteral(" since ") + oldest.toString(format);
+}
+
+// The waiting line for `bags` bags among the frames from `next` on; empty when no bag waits.
+// A template because the link's frame type is private to it.
+template <class TFrames>
+QString WaitingLine(const TFrames& frames, qsizetype next, qsizetype bags, const QDateTime& now) {
+    if (bags <= 0) return QString();
+    // The frames are in the order they came, so the first bag is the oldest.
+    const auto oldest =
+        std::find_if(frames.cbegin() + next, frames.cend(), [](const auto& f) { return f.Bag; });
+    const QString since = oldest == frames.cend() ? QString() : SinceText(oldest->At, now);
+    if (bags == 1) return QStringLiteral("1 bag waiting%1 — answer the message").arg(since);
+    return QStringLiteral("%1 bags waiting%2 — answer the message").arg(bags).arg(since);
+}
+} // namespace
+
 TScaleLink::TScaleLink(QObject* parent) : QObject(parent) {
     // Queued: the message that set `Busy` is still unwinding when it clears.
     connect(&WeighingSignals(), &TWeighingSignals::busyCleared, this, &TScaleLink::Drain,
             Qt::QueuedConnection);
     // Before the message is shown: the bags already read behind the one it is about.
     connect(&WeighingSignals(), &TWeighingSignals::busySet, this, &TScaleLink::foreseeWaiting);
+    // A scale that has gone silent brings no data to renew the waiting line with, so the clock
+    // does it: a forgotten message is often one at a stopped machine.
+    auto* renew = new QTimer(this);
+    connect(renew, &QTimer::timeout, this, [this] {
+        if (m_bagsWaiting > 0)
+            StationDisplay().SetText(
+                TStationDisplay::Waiting,
+                WaitingLine(m_frames, m_next, m_bagsWaiting, QDateTime::currentDateTime()));
+    });
+    renew->start(kRenewWaitingMs);
 }
 
 void TScaleLink::Attach(TComPort* port) {
@@ -292,11 +333,11 @@
 }
 
 void TScaleLink::showWaiting() {
-    // Under a message the figures stand still; this says why, and that nothing is lost.
-    QString line;
-    if (m_bagsWaiting == 1) line = QStringLiteral("1 bag waiting — answer the message");
-    if (m_bagsWaiting > 1) line = QStringLiteral("%1 bags waiting — answer the message").arg(m_bagsWaiting);
-    StationDisplay().SetText(TStationDisplay::Waiting, line);
+    // Under a message the figures stand still; this says why, and that nothing is lost. The wait
+    // is measured up to the last data, by the same stamps the frames carry.
+    const QDateTime lastData = QDateTime::fromMSecsSinceEpoch(m_lastDataMs);
+    StationDisplay().SetText(TStationDisplay::Waiting,
+                             WaitingLine(m_frames, m_next, m_bagsWaiting, lastData));
 }
 
 void TScaleLink::Drain() {
